The refill tests accept a filled board on a bare count: 64 caps somewhere in the matrix. A cap that sits in one cell while recording another column or row still passes, although clicks and swaps rely on that record. The long-cascade case does not check that the board is full at all. Please make these tests confirm that each cell holds a cap which agrees about its place, with a failure that names the cell. Please also cover a single fill with different holes in several columns, including a completely empty one.

The tests for the board fill end with the same statement in several places: `CountCaps` with a predicate that always returns true must give 64. That proves that 64 handles in the matrix are not null, and nothing more. It does not look at what the caps say about themselves, and on failure it prints a number such as 63 without saying where the gap is.

This matters because a cap carries its own `Column` and `Row` beside its slot in the matrix. The test driver's `Click` reads `slot.Cap->Column` and `slot.Cap->Row` to decide which cells to swap, and the game probably does something similar. If the refill moved a handle to a new slot and left the old column or row in the cap, the board would look full and the swap would act on the wrong cells.

Take a cap that falls from row 4 to row 6 of column 0 but keeps `Row` at 4. The present count still sees 64 caps and passes. A check made cell by cell reads the cap at column 0, row 6, expects 6, gets 4 and reports the cell. For an empty cell at column 3, row 0, the count says 63 where 64 is wanted, while the cell check also says that there is no cap at 3,0.

I put this into one function, `ExpectFilled`, in the anonymous namespace ahead of the fixture. It takes the driver as a parameter because some cases build their own, such as `e` in the colour-set case and `c` in the cascade loop, so a fixture member tied to one driver would not serve them. The walk uses `CapAt` and `kBoardSide`, both of which the field already offers.

The count of 64 stays inside the function. The walk covers an 8 by 8 area, and the count covers whatever the matrix really holds, so a cap in an extra row or column would still be caught. No existing expectation is lost where the new call takes the place of the count. A null cell is reported with `ADD_FAILURE` and skipped, so one hole neither crashes the walk nor hides later faults.

A failure inside a shared function is reported at that function's line. In the cases with a single call the test name is enough to find the caller. The cascade loop runs 20 seeds through the same call, so there I add a `SCOPED_TRACE` with the seed, matching the message that the `HasRun` check beside it already prints. That check also gains from the new call: empty cells never form a run, so a board left partly empty could satisfy `HasRun` being 0 without having been filled.

The second gap is the shape of the holes. The resting-caps case deals with two new caps in column 0, so it exercises one column at a time. A fill that carried a row counter from one column into the next, or that handled a column with nothing left in it badly, could pass it. I want one board on which neighbouring columns need different treatment within the same `BuildBoard` call.

The new case starts from `DeadBoard` and gives columns 0 to 5 distinct situations. Column 0 is whole, column 1 lacks its top cap, column 2 lacks its bottom cap, column 3 has holes at rows 1, 4 and 6, column 4 is empty, and column 5 has steel at row 2 over a hole at row 3. Columns 6 and 7 stay whole as well. I keep a copy of the matrix from before the fill, so the comparison is by handle and not by colour; two caps of equal colour cannot stand in for each other.

The expected result follows from walking each column from row 7 upwards with a target row that starts at 7 and moves up by one for every cap that was there. In column 3 the old caps at rows 7, 5, 3, 2 and 0 must end at rows 7, 6, 5, 4 and 3, which leaves rows 2, 1 and 0 for new caps. In column 5 the steel goes from row 2 to row 3 and the two caps above it follow by one row. In column 4 no old cap is found, so the target is still 7 and all eight cells must hold new ones.

The target row also says which caps may move. When it equals the old row there is no hole below, and the cap must still have `Landed` at 1. Otherwise it has just started to fall, so `Landed` is 0 and `PrevRow` holds the row it left. For the new caps I check `NewCap` and `Falling`, which the refill sets on caps it drops in. I leave `PrevRow` of unmoved caps alone, because what it holds after the board is laid is not something this case should fix.

I decide which cells were empty from the written rows and not from null handles in the copied matrix. The rows are what the case asked for, so the expectation does not depend on how the driver clears a cell. The case calls `BuildBoard(0, 0)` and looks at the result before any frame runs, so random colours that happen to form a row cannot disturb it.

I considered adding bounds on where each new cap starts, and rejected it. Start heights are drawn within a range, and the resting-caps case already reads `StartPosition` and the height of row -2 for the column it studies. Repeating that for 14 new caps would tie this case to the timing, while its purpose is which cap ends where. What has to hold is that every cell is filled, that each cap agrees about its cell, and that each column closes its own holes in order.

@@ -12,6 +12,22 @@
 using namespace fieldtest;
 
 namespace {
+
+// A complete fill: every cell holds a cap, and each cap knows the cell it is in.
+void ExpectFilled(FieldDriver& driver) {
+    const CPlayField& field = driver.Field();
+    for (int32_t r = 0; r < CPlayField::kBoardSide; ++r)
+        for (int32_t c = 0; c < CPlayField::kBoardSide; ++c) {
+            const CSharedPtr<CCap>& cap = field.CapAt(c, r);
+            if (cap.IsNull()) {
+                ADD_FAILURE() << "no cap at " << c << "," << r;
+                continue;
+            }
+            EXPECT_EQ(cap->Column, c) << "the cap at " << c << "," << r;
+            EXPECT_EQ(cap->Row, r) << "the cap at " << c << "," << r;
+        }
+    EXPECT_EQ(driver.CountCaps([](const CCap&) { return true; }), 64);
+}
 
 class Refill : public ::testing::Test {
 protected:
@@ -53,7 +69,7 @@
     EXPECT_NEAR(steel->Duration, (2.0f * Bounce() + 1.0f) * FallTime(dy), 1e-4f);
 
     // Two new caps in column 0, every cell filled.
-    EXPECT_EQ(d.CountCaps([](const CCap&) { return true; }), 64);
+    ExpectFilled(d);
     EXPECT_EQ(f.GetRefillWord(), 2);
     CSharedPtr<CCap> low = f.CapAt(0, 1);
     CSharedPtr<CCap> high = f.CapAt(0, 0);
@@ -76,6 +92,50 @@
     EXPECT_NEAR(steel->Position.Y, f.CellToWorld(0, 7, false).Y, 1e-3f);
 }
 
+TEST_F(Refill, EachColumnClosesItsOwnHoles) {
+    // Column 0 is whole, 1 lacks its top cap, 2 its bottom one, 3 has caps
+    // between its holes, 4 is empty and 5 has steel over a hole.
+    BoardRows rows = DeadBoard();
+    rows[0][1] = '.';
+    rows[7][2] = '.';
+    rows[1][3] = '.';
+    rows[4][3] = '.';
+    rows[6][3] = '.';
+    for (std::string& line : rows)
+        line[4] = '.';
+    rows[2][5] = 's';
+    rows[3][5] = '.';
+    d.PlaceBoard(rows);
+    const auto before = f.GetBoard();
+
+    f.BuildBoard(0, 0);
+    ExpectFilled(d);
+    for (int32_t c = 0; c < 8; ++c) {
+        // From the bottom up, the old caps keep their order and close the gaps.
+        int32_t to = 7;
+        for (int32_t r = 7; r >= 0; --r) {
+            const size_t row = static_cast<size_t>(r);
+            const size_t column = static_cast<size_t>(c);
+            if (rows[row][column] == '.')
+                continue;
+            const CSharedPtr<CCap>& cap = before[row][column];
+            EXPECT_TRUE(f.CapAt(c, to) == cap) << "from " << c << "," << r;
+            // A cap with no hole below it stays at rest.
+            EXPECT_EQ(cap->Landed, to == r ? 1 : 0) << "from " << c << "," << r;
+            if (to != r)
+                EXPECT_EQ(cap->PrevRow, r) << "from " << c << "," << r;
+            --to;
+        }
+        // The cells left above them take new caps.
+        for (; to >= 0; --to) {
+            const CSharedPtr<CCap>& cap = f.CapAt(c, to);
+            ASSERT_FALSE(cap.IsNull());
+            EXPECT_EQ(cap->NewCap, 1) << "at " << c << "," << to;
+            EXPECT_EQ(cap->Falling, 1) << "at " << c << "," << to;
+        }
+    }
+}
+
 TEST_F(Refill, SteelAndLocksStayWithinTheirLimits) {
     BoardRows rows;
     rows.fill("........");
@@ -85,7 +145,7 @@
     f.BuildBoard(0, 0);
     EXPECT_EQ(d.CountCaps([](const CCap& cap) { return cap.Colour == CCap::kSteel; }), 3);
     EXPECT_EQ(d.CountCaps([](const CCap& cap) { return cap.LockCount > 0; }), 4);
-    EXPECT_EQ(d.CountCaps([](const CCap&) { return true; }), 64);
+    ExpectFilled(d);
 }
 
 TEST_F(Refill, ImpossibleDemandsStillEnd) {
@@ -112,7 +172,7 @@
         EXPECT_EQ(e.Field().GetColours(), numbered) << set;
     }
     e.Field().BuildBoard(1, 1);
-    EXPECT_EQ(e.CountCaps([](const CCap&) { return true; }), 64);
+    ExpectFilled(e);
 }
 
 TEST_F(Refill, GemQuotaFollowsRatioCeilingAndPool) {
@@ -223,6 +283,8 @@
         ASSERT_EQ(c.Field().GetChainCounter(), 10);
         c.Field().BuildBoard(0, 0);
         EXPECT_EQ(c.Field().GetMatchFinder().HasRun(3, 0), 0) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectFilled(c);
     }
 }
 
@@ -268,7 +330,7 @@
     EXPECT_EQ(f.CapAt(3, 0)->Fixed, 1);
     EXPECT_EQ(f.CapAt(4, 0)->Colour, 4);
     EXPECT_EQ(f.CapAt(4, 0)->LockCount, 2);
-    EXPECT_EQ(d.CountCaps([](const CCap&) { return true; }), 64);
+    ExpectFilled(d);
 
     EXPECT_EQ(f.GetTotems().BlueFlag, 1);
     EXPECT_EQ(f.GetSteelLimit(), 0);
